The no-memory tests retry a call with one more allocation allowed each time, but most of these loops stop quietly after 40 or 64 tries. If a clone or load ever needs more, the test passes without comparing a single successful result. The read loop has the opposite flaw: it never ends if reading never succeeds. A walk that reaches no success within a generous limit should fail with a message. Reads and clones should also show that at least one attempt was really refused, and a refused clone should leave its source printing the same text.

The tests here share one pattern. They allow `k` allocations, make the call under test, and raise `k` until the call goes through. The checks that matter most sit on the success path: the copy equals its source, or the load reaches its full count. So the tests are only worth something if the loop really arrives at a success, and today nothing makes sure of that.

The loop in `CloneFailsCleanly` runs `k` from 0 to 39, and the ones for constants, for the clone of each family and for grid files run from 0 to 63. When the bound is reached, the loop simply ends and the test goes on to its cleanup. No expectation is tied to how the loop ended, so running out of tries looks exactly like a pass.

Suppose cloning a projected system takes 45 allocations. That number is made up, but nothing in the test rules it out. Under the present loop every `k` from 0 to 39 yields a null `copy`, `gx_projcs_eq` is never called, and the test is green. With a walk that has to end in success, `k` from 0 to 44 is refused, `k` equal to 45 gives a copy, that copy is compared, and the number of refusals comes out as 45.

`ReadUnderEveryFailure` has the opposite problem. Its loop has no bound and returns only once an object comes back. If a text could not be read at all, for instance because of a typo in a keyword, the loop would report a wrong `record.code` at every `k` and never stop. The test run would hang and flood its output instead of failing once and moving on.

There is a second blind spot at the other end. If the failure hook stopped reaching the allocator, the very first attempt at `k` equal to 0 would succeed. The present clone tests would compare that copy, find it equal and pass, although no failure was exercised. The read helper would return just as happily. For these calls I want the number of refused attempts to be greater than zero.

Requiring a refusal is safe for reads and clones. The library documents every definition as a heap object and `gx_clone`-style functions as deep copies that return null on failure, and `gx_alloc_fail_after(0)` makes the next allocation and all later ones fail. Neither a reader nor a clone can therefore deliver an object at `k` equal to 0. With the hook disconnected, the refusal count is 0 and `EXPECT_GT(refused, 0)` fails, which is the result I want.

I do not ask the same of the constants loads. A row of the projection list may have no constants loader, and then `full` is probably 0. The first attempt returns 0 as well, `got == full` holds at `k` equal to 0, and the walk is rightly over without any refusal. For grid files I also leave the count alone, because how the reader divides its allocations still has to be checked. Both kinds of load must still end in a success.

The simplest remedy would be to raise 40 and 64 to something larger. That only moves the point where the loop gives up in silence. Adding a `bool` flag and an expectation after each loop would work, but it repeats the same bookkeeping five times, and the next loop someone writes could forget it again. A single function template, `WalkFailures`, that owns the counter, the limit and the complaint puts the rule in one place.

`WalkFailures` takes a label and a callable. It calls the callable with `k` from 0 upwards, returns `k` as soon as the callable returns true, and otherwise calls `ADD_FAILURE` with the label and the limit. The callable arms `FailAfter` itself instead of the walk doing so. That matters because the scope has to close right after the call under test, so that printing, comparing and deleting run with normal allocation, as they do now.

For the limit I choose 4096. The calls here build small definitions or read tiny grid files, so a few dozen allocations is probably the normal range, and a scanned WKT text has at most 256 tokens. A walk stops at its first success, so a high limit costs nothing when things work. A load that needs more than 64 allocations would now be walked further than before, which is exactly the coverage that is missing.

While the clone loops are being reshaped, they can also check the source. A clone that fails halfway must undo what it built, and a mistake there could damage the object being copied, for example by freeing a part that still belongs to it. Today a refused clone is skipped with no look at the source. I print the source before the walk and compare its text after each attempt, through a small `Printed` helper around `gx_object_to_string`. That function writes WKT without authority, so a change to an authority clause alone would not show up in this comparison.

Turning loop bodies into lambdas needs some care with control flow. `break` and `continue` become `return true` and `return false`. `ASSERT_NE` returns from a void function, so it does not compile inside a lambda that returns `bool`. In the grid walk I use `EXPECT_NE` followed by a return of true when `tran` is null. The failure is still recorded, no null object goes on to the load, and the walk stops there without adding a second, misleading complaint about the limit.

The existing checks keep their strength. A refused read still has to carry code 1 and "No memory". A constants load is still either complete or 0, and the converted point still has to match the reference bits. A grid load after the armed one still has to return more than 0. The typed functions `gx_projcs_clone`, `gx_projcs_eq` and `gx_projcs_del` stay in `CloneFailsCleanly`, so that path is not replaced by the generic object functions.

The comments that speak of a loop without a bound, of 40 tries or of 64 tries become false and have to change with the code. The result to pin down is that each walk either reaches the checks on its success path or fails by name. The label is the WKT text for reads, family clones and constants loads, and the method name for grids, so a message about a stuck walk points directly at the definition concerned.

@@ -34,12 +34,35 @@
   ~FailAfter() { gx_alloc_fail_after(-1); }
 };
 
+// Far more allocations than one call in this file should need: a walk that gets here is stuck.
+const long kWalkLimit = 4096;
+
+// Calls attempt(k) for k = 0, 1, 2, ... until it returns true, and returns how many attempts were
+// refused before that. The attempt arms FailAfter itself, around the one call under test. Running
+// out of attempts is a test failure, since the checks made on success would otherwise be skipped
+// in silence.
+template <class Attempt>
+long WalkFailures(const std::string& what, Attempt attempt) {
+  for (long k = 0; k < kWalkLimit; ++k) {
+    if (attempt(k)) return k;
+  }
+  ADD_FAILURE() << what << ": no success in " << kWalkLimit << " attempts";
+  return kWalkLimit;
+}
+
+// The object's text, to tell whether a refused call has changed the object.
+std::string Printed(const void* obj) {
+  char text[GX_WKT_SIZE];
+  gx_object_to_string(obj, text);
+  return text;
+}
+
 // Reads the text with the k-th allocation failing, for every k until the
 // reading needs no more than k allocations.
 void ReadUnderEveryFailure(const char* text) {
-  // The loop has no bound: it ends only when a read succeeds, and every earlier k must have been
-  // refused with code 1 and "No memory".
-  for (long k = 0;; ++k) {
+  // The walk ends when a read succeeds, and every earlier k must have been refused with code 1 and
+  // "No memory".
+  const long refused = WalkFailures(text, [&](long k) {
     gx_errext record;
     void* obj;
     {
@@ -57,11 +80,14 @@
       EXPECT_EQ(gx_object_eq(obj, copy), 1);
       gx_object_del(copy);
       gx_object_del(obj);
-      return;
+      return true;
     }
     EXPECT_EQ(record.code, 1u) << "failure at allocation " << k;
     EXPECT_STREQ(record.message, "No memory");
-  }
+    return false;
+  });
+  // An object lives on the heap, so at least the read without any memory is refused.
+  EXPECT_GT(refused, 0) << text;
 }
 
 TEST(NoMemory, EveryAllocationOfAProjectedSystemMayFail) { ReadUnderEveryFailure(kUtm); }
@@ -91,20 +117,22 @@
 TEST(NoMemory, CloneFailsCleanly) {
   gx_projcs* projcs = gx_projcs_from_string(kUtm);
   ASSERT_NE(projcs, nullptr);
-  // The clone is retried with k rising from 0, at most 40 times; the first copy that comes back
-  // must equal the source.
-  for (long k = 0; k < 40; ++k) {
+  // The clone is retried with k rising from 0; no attempt may change the source, and the first copy
+  // that comes back must equal it.
+  const std::string before = Printed(projcs);
+  const long refused = WalkFailures("gx_projcs_clone", [&](long k) {
     gx_projcs* copy;
     {
       FailAfter fail(k);
       copy = gx_projcs_clone(projcs);
     }
-    if (copy != nullptr) {
-      EXPECT_EQ(gx_projcs_eq(copy, projcs), 1);
-      gx_projcs_del(copy);
-      break;
-    }
-  }
+    EXPECT_EQ(Printed(projcs), before) << "after failure " << k;
+    if (copy == nullptr) return false;
+    EXPECT_EQ(gx_projcs_eq(copy, projcs), 1);
+    gx_projcs_del(copy);
+    return true;
+  });
+  EXPECT_GT(refused, 0);
   gx_projcs_del(projcs);
 }
 
@@ -155,10 +183,10 @@
   int32_t full = gx_projcs_load_constants(reference);
   double want[2] = {1.0, 1.0};
   gx_geog_to_proj(reference, 1, want);
-  // Each k loads a fresh definition; a load either reaches the full count, which ends the loop, or
+  // Each k loads a fresh definition; a load either reaches the full count, which ends the walk, or
   // must return 0, never a partial count, and in both cases the point (1, 1) must convert to the
-  // reference bits. At most 64 failure points are tried.
-  for (long k = 0; k < 64; ++k) {
+  // reference bits. Where the full count is itself 0, the walk may end without a refusal.
+  WalkFailures(text, [&](long k) {
     gx_projcs* projcs = gx_projcs_from_string(text.c_str());
     int32_t got;
     {
@@ -171,8 +199,8 @@
     bool done = got == full;
     if (!done) EXPECT_EQ(got, 0) << text;
     gx_projcs_del(projcs);
-    if (done) break;
-  }
+    return done;
+  });
   gx_projcs_del(reference);
 }
 
@@ -199,19 +227,22 @@
   for (const std::string& text : texts) {
     void* obj = gx_object_from_string(text.c_str());
     ASSERT_NE(obj, nullptr) << text;
-    // A clone that fails is simply retried with the next k; the first clone that succeeds must
-    // equal its source, and the object then moves on.
-    for (long k = 0; k < 64; ++k) {
+    // A clone that fails must leave its source as it was and is retried with the next k; the first
+    // clone that succeeds must equal its source, and the test then moves on to the next text.
+    const std::string before = Printed(obj);
+    const long refused = WalkFailures(text, [&](long k) {
       void* copy;
       {
         FailAfter fail(k);
         copy = gx_object_clone(obj);
       }
-      if (copy == nullptr) continue;
+      EXPECT_EQ(Printed(obj), before) << text << " after failure " << k;
+      if (copy == nullptr) return false;
       EXPECT_EQ(gx_object_eq(copy, obj), 1) << text;
       gx_object_del(copy);
-      break;
-    }
+      return true;
+    });
+    EXPECT_GT(refused, 0) << text;
     gx_object_del(obj);
   }
 }
@@ -225,9 +256,11 @@
   // one the load reads.
   std::string text = "GEOGTRAN[\"T\"," + geogcs + "," + geogcs + ",METHOD[\"" + method +
                      "\"],PARAMETER[\"Dataset_" + dataset + "\",0.0]]";
-  for (long k = 0; k < 64; ++k) {
+  WalkFailures(method, [&](long k) {
     gx_geogtran* tran = gx_geogtran_from_string(text.c_str());
-    ASSERT_NE(tran, nullptr) << text;
+    EXPECT_NE(tran, nullptr) << text;
+    // Without a transformation there is nothing to walk, and the line above has said so.
+    if (tran == nullptr) return true;
     int32_t got;
     {
       FailAfter fail(k);
@@ -239,9 +272,9 @@
     int32_t again = gx_geogtran_load_constants(tran);
     EXPECT_GT(again, 0) << method << " after failure " << k;
     gx_geogtran_del(tran);
-    // The loop stops at the first k whose armed load succeeded, at most 64 tries.
-    if (got > 0) break;
-  }
+    // The walk stops at the first k whose armed load succeeded.
+    return got > 0;
+  });
 }
 
 TEST(NoMemory, GridFilesMayFailToLoad) {
